Text layout mishandles some width limits. Text drawn into a rectangle of zero or negative width appears in full on one unwrapped line, although there is no room for it; it should draw nothing. Very large limits do not fit the integer that Pango takes, and a rectangle meant to be exactly as wide as its text can lose a fraction to float error and wrap. Very long texts can also measure slightly too narrow. Text must fit the width that textWidth gives for it, and measuring with a limit of zero or less must stay unlimited.

Every text goes through layOut, which passes its width parameter to pango_layout_set_width. A positive width is multiplied by PANGO_SCALE, which is 1024, and cast to int. Anything else becomes -1, which turns wrapping off. That one expression has three weak spots, and the conversion back to pixels in textWidth has a fourth. All of them concern whether a text stays inside the width that it is given.

The most noticeable fault is the meaning of -1. drawText passes rect.width() straight to layOut, so a rectangle from 200 to 200, or one from 200 to 190, is laid out as if it had unlimited room. A column squeezed to nothing therefore gets its whole label on one line, which probably runs over whatever is drawn beside it. For a rectangle the width is real geometry, so zero or less should mean that there is no room, and drawText should return before it lays anything out.

I do not want to put that rule into layOut itself, because textWidth shares it. There a maxWidth of zero or less currently measures the text without wrapping, and the -1 branch looks like a deliberate way to offer that. Whether any caller depends on it still has to be checked, but changing it would alter measured results for no gain here. So layOut keeps its meaning, its comment says so openly, and the check belongs in drawText, which knows that its number comes from a rectangle. I leave the height alone: text is centred vertically, and a flat rectangle does not cause this wrapping mistake.

The second fault is the cast. Pango takes the width as an int, so with a 32-bit int the product stops fitting at 2097152 pixels. A caller who measures with a huge maxWidth such as 1e7, meaning as wide as it likes, produces 1.024e10 units, and casting that double to int is undefined behaviour. I limit the pixel value to the largest int divided by PANGO_SCALE, which is 2097151, before the multiplication. The result is then 2147482624 units, which fits, and infinity ends at the same value. Turning such limits into -1 would also avoid the overflow, but Pango needs a width to align a text within, so limiting the value keeps centred and trailing text meaningful.

The third fault is truncation. Rectangles hold float edges, and right minus left can fall just below the width that the caller intended. With left at 100.9 and right at 151.9, the stored floats differ by about 50.999992 instead of 51. The present code multiplies that to about 52223.99 units and cuts it to 52223. A text that measures exactly 52224 units, which is 51 pixels, is then one unit too wide and wraps, even though the rectangle was sized from its measurement. Rounding to the nearest unit gives 52224, and the text stays on one line.

Rounding up instead would also cure that case, but it would widen every limit that is slightly above a whole unit. The nearest unit is the more faithful conversion, and for coordinates of ordinary screen size the float error is well below half a unit. Widths that are exact in Pango units do not change: 120 pixels still become 122880. Other fractional widths move by at most one unit, which is 1/1024 of a pixel.

The fourth fault is on the way back. textWidth casts logical.width to float before dividing and rounding up. A float holds whole numbers exactly only up to 16777216, which is 16384 pixels in Pango units. A line of 16777217 units becomes 16777216 in the cast, so the result is 16384, one unit narrower than the text. Drawn at that width, the text would wrap, which is what the rounding up is there to prevent. Dividing in double gives a little over 16384, and rounding that up gives 16385. Shorter texts measure as before: 51300 units still give 51.

I put the two conversions next to each other as small static functions in Impl, because each exists to keep the promise of the other. Both depend on the same scale, and their comments can state the rounding rule where it applies. std::lround comes from cmath, which is already included, while the largest int needs the limits header. A width that is not a number still ends up as -1 in layOut, because the test remains a comparison with zero that such a value fails.

Tests can pin most of this down through the public calls. Drawing into a rectangle of zero width, and into an inverted one, should leave a cleared surface untouched. Measuring a short text with an enormous maxWidth should give the same result as with 10000, and a maxWidth of zero should still return the unwrapped width.

The rounding cases are harder to hit, because they need a text whose width lands on an exact unit. An icon text may offer that if its glyphs are as wide as the font size, but that has to be checked first. For long texts, a repeated word well past 16384 pixels can be measured and then measured again with the result as the limit; both results should agree.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/draw/FontSystem.h"
@@ -140,7 +141,28 @@
     return d;
   }
 
-  // Lays `text` out; false when there is nothing to lay out.
+  // A width limit in Pango units: 120 pixels become 122880. Zero or less means no limit and gives
+  // -1, which turns wrapping off.
+  static int layoutWidth(double width) {
+    if (!(width > 0)) return -1;
+    // Pango takes an int, which holds 2097151 whole pixels. Wider limits are cut to that, as the
+    // cast of a larger product would be undefined.
+    constexpr double kMaxWidth = std::numeric_limits<int>::max() / PANGO_SCALE;
+    // Rounded to the nearest unit, not down: the sides of a rectangle are floats, so one meant to
+    // be 51 wide can come out as 50.999992. Losing a unit there would wrap a text of exactly 51
+    // pixels.
+    return static_cast<int>(std::lround(std::min(width, kMaxWidth) * PANGO_SCALE));
+  }
+
+  // The way back, rounded up to whole pixels: 51300 units are about 50.1 pixels and give 51. The
+  // division is done in double, because a float no longer holds every unit beyond 16384 pixels and
+  // could round a long text down.
+  static float wholePixels(int units) {
+    return static_cast<float>(std::ceil(static_cast<double>(units) / PANGO_SCALE));
+  }
+
+  // Lays `text` out; false when there is nothing to lay out. A `width` of zero or less means
+  // unlimited room, so a caller with a real but empty area must not get this far.
   bool layOut(std::string_view utf8, const TextFormat& format, double width, Align align) {
     std::string text(utf8);
     // Mapping comes before the empty check, because an icon text with no mapped code point ends up
@@ -149,8 +171,7 @@
     if (text.empty()) return false;
     pango_layout_set_font_description(layout, description(format));
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    // A width of 120 becomes 122880 units; -1 turns wrapping off.
-    pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+    pango_layout_set_width(layout, layoutWidth(width));
     pango_layout_set_alignment(layout, align == Align::Centre     ? PANGO_ALIGN_CENTER
                                        : align == Align::Trailing ? PANGO_ALIGN_RIGHT
                                                                   : PANGO_ALIGN_LEFT);
@@ -317,7 +338,11 @@
 
 void CairoCanvas::drawText(std::string_view utf8, const RectF& rect, const TextFormat* format,
                            Colour colour, Align align) {
-  if (format == nullptr || !impl_->layOut(utf8, *format, rect.width(), align)) return;
+  if (format == nullptr) return;
+  // A rectangle without width has no room for text. layOut() would take such a width as unlimited
+  // and put the whole text on one line.
+  if (rect.width() <= 0) return;
+  if (!impl_->layOut(utf8, *format, rect.width(), align)) return;
   PangoRectangle logical;
   pango_layout_get_extents(impl_->layout, nullptr, &logical);
   double layoutHeight = static_cast<double>(logical.height) / PANGO_SCALE;
@@ -335,9 +360,8 @@
   if (format == nullptr || !impl_->layOut(utf8, *format, maxWidth, Align::Leading)) return 50;
   PangoRectangle logical;
   pango_layout_get_extents(impl_->layout, nullptr, &logical);
-  // Rounding up keeps the text from wrapping when it is drawn at this width: 51300 units are about
-  // 50.1 pixels and give 51.
-  return std::ceil(static_cast<float>(logical.width) / PANGO_SCALE);
+  // Rounding up keeps the text from wrapping when it is drawn at this width.
+  return Impl::wholePixels(logical.width);
 }
 
 }  // namespace quendix::platform::draw
